A set can be picked out of an element file by its name or, as an integer, by its catalogue number. The international designator is published with the set, yet a text such as "1998-067A" finds nothing unless it is also the set's name. That hurts with freshly launched objects and files without title lines. Let a text selection that matches no name pick by designator, treating "98067A" and "1998-067A" as the same object. Selections that match a name today must keep their result. When read_elements finds no set for a designator, its error should say that both were tried.

The selection in find_element_set has three cases. An empty selection hits the first set, a string goes through name_matches, and an integer is compared with catalogue_number. Every ElementSet also carries international_designator, but the selection does not consult it. A user who knows an object only by its designator therefore gets -1 from find_element_set, and read_elements turns that into an error.

The gap matters most where the name is least useful. A set read without a title line probably has an empty name, so no string can pick it. A new launch is often catalogued under a provisional name that changes within days, while its designator stays the same. The plan code and the legacy driver both call find_element_set with a selection that comes from their input, so they gain from a fix made there and need no change of their own.

Comparing the two texts directly is not enough, because the same object is written in two ways. The two-line form has a two-digit year and no hyphen, as in "98067A", whereas the OMM forms write "1998-067A". The field is documented as holding the designator as published, so I have to expect either spelling in a set, and a user may type either one whatever the file's format is. I therefore reduce both sides to one key: a four-digit year, a three-digit launch number and the piece letters, with no hyphen. Both spellings above give "1998067A".

The two-digit year needs a pivot. The two-line decoding already documents one for epochs: 57 to 99 mean 19xx and 00 to 56 mean 20xx. I use the same rule for the launch year, since 1957 is the first year in which a launch can have a designator. Because both characters are known to be digits by then, comparing them as text with "57" gives the numeric order.

The key function also decides whether a text is a designator at all. It removes the first hyphen, requires exactly five or seven leading digits, and then requires one to three letters up to the end. If a hyphen was present, it must have stood just before the launch number. This is why "19-98067A" is refused although its characters without the hyphen look right. A text of digits alone, such as "25544", gives an empty key, so a catalogue number passed as a string is not mistaken for a designator.

The order of the two comparisons is the main design decision. I could add the designator to the hit condition inside the existing loop, but then an early set with a matching designator would win over a later set with a matching name. That would change a result that callers get today. A second pass, run only after the first has found nothing, avoids this: any selection that hits now returns the same index, and only some results of -1 become a position.

I also considered extending name_matches itself. It is exported, and its name and documentation promise a comparison of names, so a caller that uses it directly should not start to get true for a designator. I leave its code alone and add a line to its comment that points to where the designator is handled. A new alternative in ElementSelect would be more explicit, but it would change a public type and force every caller to decide which kind of text it has.

Take a file whose single set has an empty name and the designator "98067A", and select the string "1998-067A". Today name_matches compares the wanted text with an empty name, the loop ends, and find_element_set returns -1. With the second pass, the wanted text and the set's field both reduce to "1998067A", so the function returns 0. If a later set in the same file had the name "1998-067A", the first pass would still return that later set, as it does now.

The error in read_elements needs a small adjustment. For a missing "2013-015A" the first line of the message now ends with HOLDS NO SET NAMED "2013-015A". That would be misleading once the designator has been tried as well, so for a text in designator form it reads NAMED OR DESIGNATED "2013-015A". For any other text, and for a catalogue number, the wording is unchanged, which matters because someone may compare these console lines. Callers that use find_element_set directly probably write their own messages, and those stay as they are.

A set with an empty or unusual designator cannot match by accident. The second pass runs only when the wanted key is not empty, and a field that is not in designator form gives an empty key, which can never equal it. If several sets share a designator, as in a file with several epochs of one object, the first one is taken, in line with how names are handled. Beyond the key of the wanted text, the extra cost in find_element_set is at most one key for each set, and only for a designator text that matched no name.

Tests should pin down the equivalence in both directions: a two-line set picked by "1998-067A" and an OMM set picked by "98067A", with lower case and surrounding blanks included. They should cover both sides of the pivot, so that "57001A" equals "1957-001A" and "56001A" equals "2056-001A". A file in which one set's designator equals a later set's name should return the later set. The refused forms "25544", "19-98067A" and "1998-067" should still give -1 when no name matches, and both wordings of the error deserve a check.

The comment at the top of the source and the one inside the loop both describe selection by name or number, so they have to mention the designator too. The public header describes ElementSelect in the same terms. Its declarations remain valid, but its wording should follow separately so that users of the library learn about the additional lookup.

@@ -1,5 +1,5 @@
 // The element-set reader: recognises the form of a file by its content, reads every set and
-// picks one by name or catalogue number.
+// picks one by name, international designator or catalogue number.
 // g++ 12 warns falsely about overlapping copies in std::string concatenation (GCC PR 105651).
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -117,6 +117,28 @@
   return out;
 }
 
+// The one form in which international designators are compared: four-digit year, three-digit
+// launch number, piece letters. "98067A" of a two-line set and "1998-067A" of an OMM both give
+// "1998067A"; a text that is not a designator gives an empty string.
+std::string designator_key(std::string_view s) {
+  std::string key = upper_trimmed(s);
+  const auto dash = key.find('-');
+  if (dash != std::string::npos) key.erase(dash, 1);
+  // Two or four digits of the year and three of the launch number. A text of digits alone gives
+  // npos here, so that a catalogue number is never taken for a designator.
+  const auto digits = key.find_first_not_of("0123456789");
+  if (digits != 5 && digits != 7) return {};
+  // A hyphen may stand only between the year and the launch number.
+  if (dash != std::string::npos && dash + 3 != digits) return {};
+  // One to three letters name the piece and end the text.
+  if (key.size() - digits > 3 ||
+      key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", digits) != std::string::npos)
+    return {};
+  // Two-digit years as in the epochs of the two-line form: 57-99 are 19xx, 00-56 are 20xx.
+  if (digits == 5) key.insert(0, key.compare(0, 2, "57") < 0 ? "20" : "19");
+  return key;
+}
+
 }  // namespace
 
 }  // namespace elements
@@ -140,6 +162,7 @@
   return elements::read_text(text, path, elements::detect_format(text));
 }
 
+// Compares names only; the international designator is left to find_element_set.
 // An empty or blank wanted name matches nothing. With set name "0 ISS" and name "iss", the first
 // comparison fails; the "0 " is then dropped and "ISS" matches.
 bool name_matches(const ElementSet& set, std::string_view name) {
@@ -152,10 +175,12 @@
          elements::upper_trimmed(have.substr(2)) == want;
 }
 
+// A string is looked for as a name in all the sets before it is looked for as an international
+// designator, so that a set's name always wins over another set's designator.
 std::ptrdiff_t find_element_set(const std::vector<ElementSet>& sets, const ElementSelect& select) {
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    // An empty selection picks the first set, a string picks by name_matches, and an integer picks
-    // by catalogue number; the first hit wins, and an empty vector gives -1.
+    // An empty selection picks the first set, a string picks by name_matches in this first pass,
+    // and an integer picks by catalogue number; the first hit wins, and an empty vector gives -1.
     const bool hit = std::holds_alternative<std::monostate>(select) ||
                      (std::holds_alternative<std::string>(select) &&
                       name_matches(sets[i], std::get<std::string>(select))) ||
@@ -163,6 +188,16 @@
                       sets[i].catalogue_number == std::get<std::int64_t>(select));
     if (hit) return static_cast<std::ptrdiff_t>(i);
   }
+  // No name matched: a string in the form of a designator picks the first set that carries it,
+  // whichever of the two published spellings either side uses.
+  if (const auto* text = std::get_if<std::string>(&select)) {
+    const std::string want = elements::designator_key(*text);
+    if (want.empty()) return -1;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (elements::designator_key(sets[i].international_designator) == want)
+        return static_cast<std::ptrdiff_t>(i);
+    }
+  }
   return -1;
 }
 
@@ -172,9 +207,13 @@
   if (i < 0) {
     // Only a string or a number can reach here: an empty selection always hits index 0 of the
     // non-empty vector read_element_file returns.
+    const auto* text = std::get_if<std::string>(&select);
+    // A text in the form of a designator has been looked for both ways, and the message says so.
+    const bool designator = text != nullptr && !elements::designator_key(*text).empty();
+    const char* const tried = designator ? "NAMED OR DESIGNATED \"" : "NAMED \"";
     const std::string what =
-        std::holds_alternative<std::string>(select)
-            ? "NAMED \"" + elements::printable(std::get<std::string>(select)) + "\""
+        text != nullptr
+            ? tried + elements::printable(*text) + "\""
             : "OF CATALOGUE NUMBER " + std::to_string(std::get<std::int64_t>(select));
     throw Error(
         ErrorKind::elements,
